The SPTI layer tests leave several promised outcomes unchecked. We need cases for:

- a CD-ROM drive whose LUN is not 0;
- sense data cut to the shortest of the requested length, the request's sense area and what the drive returned;
- a busy status;
- a pass-through that fails for a reason other than a time-out or a missing drive;
- requests the layer must refuse itself: a foreign command code, a LUN other than 0, a data length without a buffer, and a command block shorter than 6 or longer than 16 bytes.

A regression in these would reach the player as a wrong error. Existing checks stay.

The starting point is the fixture's Send. It declares an SRB_ExecSCSICmd, fills it with PrepareRequest, and passes it to SubmitRequest in the next statement. A test chooses the adapter, the target, the command block and the data, and it can get a copy of the finished request through seen. It has no chance to change a field between preparation and submission, so any request that PrepareRequest does not produce by itself is out of reach for these tests.

That matters because PrepareRequest only builds well-formed requests. It always sets SC_EXEC_SCSI_CMD, LUN 0 and a sense length of 14, and it takes the command block length from the operation code. The layer promises definite answers for requests that break those rules: SS_INVALID_CMD for another command code, SS_NO_DEVICE for a LUN other than 0, and SS_INVALID_SRB for a data length without a buffer or a command block outside 6 to 16 bytes.

The smallest step that opens this up is to split Send in two. Prepared returns the request as PrepareRequest fills it, and SendPrepared submits a request as it stands and leaves the outcome in it. Send becomes the two in sequence, with the same parameters and the same copy to seen, so the tests that call it get what they get today.

I consider two other shapes. One is to add parameters to Send for the command code, the LUN and the sense length, but each would be used by one or two calls and would clutter the rest. The other is to let each new test call PrepareRequest and SubmitRequest directly, which repeats the EXPECT_TRUE and the choice of entry every time. With two small helpers, a test reads as a valid request with one field changed, and that is exactly what it wants to say.

The drive mapping has a gap of a similar kind. The test has a drive without an address and one with target 20, and both end up on adapter 3, but every address it gives has LUN 0. The layer also promises the extra adapter to a drive with another LUN, so a version that ignored the LUN would pass the present check.

I add a drive I at port 1, path 0, target 5, LUN 1. The pair (1,0) already exists through E, so the new drive cannot change how many adapters there are, and the support info check that expects 4 remains right. A layer that ignored the LUN would put I at adapter 0, target 5. The expected place is adapter 3, target 2, after F and G in letter order. I pick SCSI target 5 so that it cannot be confused with the assigned target 2.

For sense data the promise is a minimum of three lengths: what the request asks for, the size of SenseArea, and what the drive returned. One table-driven test covers this, with one row for each length that can be the smallest. The fake drive writes 18 distinct bytes, 0x70 upwards, and reports a chosen number of them through SenseInfoLength. Because it always writes all 18, copying too many bytes shows up as a non-zero byte past the limit.

In the first row the request asks for 6 bytes and the drive returns 18. SenseArea[5] must then be 0x75 and SenseArea[6] must still be 0, as PrepareRequest left it. In the second row the request asks for 0xFF bytes, so the 16 bytes of SenseArea are the limit and the last one must be 0x7F. In the third row the drive returns only 8 bytes for a request that wants 14, so SenseArea[7] is 0x77 and SenseArea[8] is 0. With the present Send, the first two rows cannot be sent at all, because the sense length is fixed at 14.

A drive can also answer with a status that is neither good nor a check condition. The layer promises SS_ERR with that status in SRB_TargStat, so I use STATUS_BUSY. The completion has to carry kSenseNone as well, since CompletionOf reads sense only after a check condition. This pins down that a busy drive is not mistaken for one that reports, say, a missing disc.

The refusal test puts one healthy drive at adapter 0, target 0 and sends only requests addressed there. This keeps the cause of each refusal unambiguous: the adapter and the target both exist, so only the changed field can be at fault. For the missing buffer I prepare an INQUIRY with no data, which leaves SRB_BufPointer null, and then set SRB_BufLen to 36. For the command block I try lengths 0, 5 and 17, where 5 and 17 lie just outside the permitted range.

At the end of that test, system.requests has to be empty. The status alone would not show whether the drive was bothered with a malformed command before the error came back. I do not assert how often the volume was opened, because the order of the layer's own checks is probably an implementation detail and nobody depends on it.

The last case concerns the pass-through call itself failing. The time-out test expects HASTAT_COMMAND_TIMEOUT, and the layer's promise for any failure that is neither a time-out nor a missing drive is SS_ERR with host-adapter status 0x13, which is HASTAT_BUS_FREE. I use ERROR_INVALID_PARAMETER, because it clearly belongs to neither of the other groups. An error such as ERROR_IO_DEVICE would be a riskier choice: the layer might reasonably count it as a drive that has gone, and I would have to check that first.

Each new test uses only the fake system and the request types that the file already includes, so no new header is needed. The comment above the expected mapping has to change with the table, since it names the drives that share adapter 3 and their targets. The comment on Send changes too, because preparing and submitting now happen in the two helpers.

I expect all of this to pass with the layer as it stands, since each expectation comes from its stated contract. The value lies in later changes: someone who reworks the sense copy, the error translation or the request checks gets a failure that names the broken promise, rather than a player that shows the wrong reason for a failed command.

@@ -178,14 +178,25 @@
         fake = nullptr;
     }
 
-    // Builds an SRB for adapter and target with PrepareRequest and sends it through the layer's
-    // sendCommand. It also copies the finished SRB to seen, for tests that inspect the target or
-    // host-adapter status.
+    // An SRB as PrepareRequest fills it, for tests that change a field before it is sent.
+    static SRB_ExecSCSICmd Prepared(int adapter, int target, std::span<const uint8_t> cdb,
+                                    std::span<uint8_t> data) {
+        SRB_ExecSCSICmd srb;
+        EXPECT_TRUE(PrepareRequest(srb, adapter, target, cdb, data));
+        return srb;
+    }
+
+    // Sends srb as it stands through the layer's sendCommand; the outcome is left in srb.
+    static Completion SendPrepared(SRB_ExecSCSICmd& srb) {
+        return SubmitRequest(SptiAspiLayer().sendCommand, srb);
+    }
+
+    // Prepares an SRB for adapter and target and sends it unchanged. It also copies the finished
+    // SRB to seen, for tests that inspect the target or host-adapter status.
     static Completion Send(int adapter, int target, std::span<const uint8_t> cdb,
                            std::span<uint8_t> data, SRB_ExecSCSICmd* seen = nullptr) {
-        SRB_ExecSCSICmd srb;
-        EXPECT_TRUE(PrepareRequest(srb, adapter, target, cdb, data));
-        const Completion completion = SubmitRequest(SptiAspiLayer().sendCommand, srb);
+        SRB_ExecSCSICmd srb = Prepared(adapter, target, cdb, data);
+        const Completion completion = SendPrepared(srb);
         if (seen != nullptr) {
             *seen = srb;
         }
@@ -203,15 +214,17 @@
     system.drives['F'] = FakeDrive{DRIVE_CDROM, std::nullopt, 0, {}};      // tells no address
     system.drives['G'] = FakeDrive{DRIVE_CDROM, Address(1, 0, 20), 0, {}}; // beyond target 15
     system.drives['H'] = FakeDrive{DRIVE_CDROM, Address(1, 1, 3), 0, {}};
+    system.drives['I'] = FakeDrive{DRIVE_CDROM, Address(1, 0, 5, 1), 0, {}}; // not LUN 0
     struct Expected {
         char letter;
         int adapter;
         int target;
     };
     // Sorted (port, path) pairs (1,0), (1,1) and (2,0) become adapters 0, 1 and 2 and keep their
-    // target ids. F, which tells no address, and G, whose target is over 15, share the next
-    // adapter, 3, as targets 0 and 1 in letter order.
-    const Expected expected[] = {{'D', 2, 1}, {'E', 0, 0}, {'F', 3, 0}, {'G', 3, 1}, {'H', 1, 3}};
+    // target ids. F, which tells no address, G, whose target is over 15, and I, whose LUN is 1,
+    // share the next adapter, 3, as targets 0, 1 and 2 in letter order.
+    const Expected expected[] = {{'D', 2, 1}, {'E', 0, 0}, {'F', 3, 0},
+                                 {'G', 3, 1}, {'H', 1, 3}, {'I', 3, 2}};
     const std::vector<SptiDrive> map = SptiDriveMap();
     ASSERT_EQ(map.size(), std::size(expected));
     for (size_t i = 0; i < map.size(); ++i) {
@@ -305,6 +318,55 @@
     EXPECT_EQ(capacity[0], 0xEE) << "no data came back";
 }
 
+// The bytes after the copied sense stay 0, as PrepareRequest left them.
+TEST_F(SptiLayer, SenseIsCopiedUpToTheLeastOfItsThreeLengths) {
+    // The answer always writes 18 bytes, 0x70 and up, but reports only the first `reported` of
+    // them, so a copy that goes too far shows.
+    UCHAR reported = 0;
+    system.drives['D'] =
+        FakeDrive{DRIVE_CDROM, Address(0, 0, 0), 0,
+                  [&reported](SCSI_PASS_THROUGH_DIRECT& request, UCHAR* sense) -> DWORD {
+                      for (int i = 0; i < 18; ++i) {
+                          sense[i] = static_cast<UCHAR>(0x70 + i);
+                      }
+                      request.SenseInfoLength = reported;
+                      request.ScsiStatus = STATUS_CHKCOND;
+                      return 0;
+                  }};
+    struct Lengths {
+        uint8_t asked;
+        UCHAR returned;
+        size_t copied;
+    };
+    // The least is in turn the request's length, the size of SenseArea and the drive's length.
+    const Lengths cases[] = {{6, 18, 6}, {0xFF, 18, SENSE_LEN + 2}, {SENSE_LEN, 8, 8}};
+    for (const Lengths& lengths : cases) {
+        reported = lengths.returned;
+        SRB_ExecSCSICmd srb = Prepared(0, 0, TestUnitReadyCdb(), {});
+        srb.SRB_SenseLen = lengths.asked;
+        EXPECT_EQ(SendPrepared(srb).status, SS_ERR);
+        for (size_t i = 0; i < sizeof srb.SenseArea; ++i) {
+            EXPECT_EQ(srb.SenseArea[i], i < lengths.copied ? 0x70 + i : 0u)
+                << "byte " << i << " of " << lengths.copied;
+        }
+    }
+}
+
+// A status other than GOOD and CHECK CONDITION is an error that carries the status but no sense.
+TEST_F(SptiLayer, ABusyDriveIsAnErrorWithoutSense) {
+    system.drives['D'] = FakeDrive{DRIVE_CDROM, Address(0, 0, 0), 0,
+                                   [](SCSI_PASS_THROUGH_DIRECT& request, UCHAR*) -> DWORD {
+                                       request.SenseInfoLength = 0;
+                                       request.ScsiStatus = STATUS_BUSY;
+                                       return 0;
+                                   }};
+    SRB_ExecSCSICmd srb;
+    const Completion completion = Send(0, 0, TestUnitReadyCdb(), {}, &srb);
+    EXPECT_EQ(completion.status, SS_ERR);
+    EXPECT_EQ(srb.SRB_TargStat, STATUS_BUSY);
+    EXPECT_TRUE(completion.sense == kSenseNone);
+}
+
 TEST_F(SptiLayer, AMissingDriveAnswersNoDevice) {
     // Captured by reference, so the test changes what the drive answers between sends.
     DWORD passThroughError = 0;
@@ -333,6 +395,29 @@
     // Without the letter the open fails with ERROR_FILE_NOT_FOUND, which also ends as no device.
     system.drives.erase('D'); // gone altogether
     EXPECT_EQ(Send(0, 0, TestUnitReadyCdb(), {}).status, SS_NO_DEVICE);
+}
+
+// Each request names a drive that exists, so only the field changed after Prepared is at fault.
+TEST_F(SptiLayer, RefusesMalformedRequestsWithoutAskingTheDrive) {
+    system.drives['D'] = FakeDrive{DRIVE_CDROM, Address(0, 0, 0), 0, {}};
+    SRB_ExecSCSICmd srb = Prepared(0, 0, TestUnitReadyCdb(), {});
+    srb.SRB_Cmd = SC_HA_INQUIRY;
+    EXPECT_EQ(SendPrepared(srb).status, SS_INVALID_CMD);
+
+    srb = Prepared(0, 0, TestUnitReadyCdb(), {});
+    srb.SRB_Lun = 1;
+    EXPECT_EQ(SendPrepared(srb).status, SS_NO_DEVICE);
+
+    srb = Prepared(0, 0, InquiryCdb(36), {});
+    srb.SRB_BufLen = 36; // SRB_BufPointer stays null
+    EXPECT_EQ(SendPrepared(srb).status, SS_INVALID_SRB);
+
+    for (const uint8_t length : {uint8_t{0}, uint8_t{5}, uint8_t{17}}) {
+        srb = Prepared(0, 0, TestUnitReadyCdb(), {});
+        srb.SRB_CDBLen = length;
+        EXPECT_EQ(SendPrepared(srb).status, SS_INVALID_SRB) << int{length} << " bytes";
+    }
+    EXPECT_TRUE(system.requests.empty()) << "the drive saw none of them";
 }
 
 TEST_F(SptiLayer, AccessDeniedIsAFailureTheUserIsToldAbout) {
@@ -367,4 +452,14 @@
     EXPECT_EQ(srb.SRB_HaStat, HASTAT_COMMAND_TIMEOUT);
 }
 
+// A pass-through that fails for neither a time-out nor a missing drive lost the command.
+TEST_F(SptiLayer, AnotherPassThroughFailureIsALostCommand) {
+    system.drives['D'] = FakeDrive{
+        DRIVE_CDROM, Address(0, 0, 0), 0,
+        [](SCSI_PASS_THROUGH_DIRECT&, UCHAR*) -> DWORD { return ERROR_INVALID_PARAMETER; }};
+    SRB_ExecSCSICmd srb;
+    EXPECT_EQ(Send(0, 0, TestUnitReadyCdb(), {}, &srb).status, SS_ERR);
+    EXPECT_EQ(srb.SRB_HaStat, HASTAT_BUS_FREE);
+}
+
 } // namespace
